PrivateMounts trusts the child's exit status even when the system cannot supply one, for example because SIGCHLD is ignored or other code in the process has already collected the child. In that case run() treats the child as if it had exited cleanly, so a failed body can pass unnoticed. rerun() keeps waiting until its time limit, then signals a process id that is no longer its child's and says the test did not end. Both should promptly report a test failure that says the result is unknown and why. Ordinary runs must behave as before.

The weak point is waitFor(). It retries waitpid while the error is EINTR, but any other error also ends the loop, and the function returns void. The caller therefore cannot distinguish a collected child from a failed wait. In run(), status starts at 0, and a failed waitpid leaves it there. A status of 0 is also what a child produces when it exits normally with code 0, so the lack of an answer looks like a good result.

The realistic error is ECHILD. If SIGCHLD is ignored, the kernel discards the status of an ended child, and a blocking waitpid fails once the child is gone. An ignored signal stays ignored across exec, so a test program can inherit this setting from whatever starts it. The same error appears if other code in the process calls waitpid for any child and takes this one first. Test programs for a supervisor or an updater could plausibly contain such code, although I would have to check whether any of them does.

Take a body that fails an EXPECT, so that the child exits with code 1, while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, WIFEXITED is true and WEXITSTATUS is 0. Neither reserved code matches, and the failed body is taken for a clean one. With the new code, waitFor() returns false, and run() adds a failure whose text ends with the strerror text for ECHILD, "No child processes" on Linux. It then returns an empty string.

The empty string matters. Callers store the result in a variable named skip, and the contract of run() is that a non-empty text makes the test skip. A skip would claim that the machine does not allow private mounts, which nobody knows at this point. There is a cost: if the child did exit with NO_NAMESPACE but its status was discarded, the test now fails where it would otherwise skip. I accept that, because the reserved code cannot be recovered, and a visible failure that names the cause is better than a silent pass.

rerun() has the same gap in another form. Its polling loop only checks whether waitpid returned pid, so a return of -1 looks the same as a child that is still running. If the test ends after one second with SIGCHLD ignored, the loop continues until timeoutMs runs out, which is 280000 ms by default. It then sends SIGKILL to a process id that the system may have given to another process, and finally reports that the test did not end. With the new code, the first poll after the child is gone stores ECHILD in waitError and leaves the loop, no signal is sent, and the reason given is that the result cannot be determined.

I considered setting SIGCHLD to its default action around the fork. That would change signal handling for the whole process while a test runs, and it would not help when other code collects the child first. Checking the result of waitpid covers both causes. I also considered using the marker file as a substitute for the status, but the marker only shows that the test started in the child, not that it passed. The unlink still runs before the new check, so the marker is cleaned up in this case too.

The other paths should stay as they are. EINTR from a poll is not treated as an error, so the loop tries again. A child that is really still running gives 0 from waitpid with WNOHANG, so waitError stays 0 and the kill at the time limit happens as it does now. A collected child sets ended, and the exit code checks in run() still see its real status.

A test should ignore SIGCHLD, call run() with an empty body, and expect a non-fatal failure together with an empty return value, then restore the handler. For rerun(), it should expect FAILED well before the time limit, with a reason that speaks of an unknown result. A second case with the default SIGCHLD action should confirm that run() with an empty body adds no failure.

@@ -66,11 +66,16 @@
                                 : "cannot make the test's mounts private";
 }
 
-void waitFor(pid_t pid, int &status)
-{
+// False, with errno set, when the child's status cannot be collected: the system discards it while
+// SIGCHLD is ignored, and other code in this process may have taken it first. status then says
+// nothing about the child.
+bool waitFor(pid_t pid, int &status)
+{
+    pid_t got;
     // A signal can interrupt the wait before the child has ended, so that case is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
 }
 
 } // namespace
@@ -105,7 +110,12 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitFor(child, status);
+    if (!waitFor(child, status)) {
+        // The body may have failed, so this must not pass; a non-empty text would make the caller
+        // skip, which would hide it as well.
+        ADD_FAILURE() << "cannot tell how the test's part with mounts of its own ended: " << std::strerror(errno);
+        return "";
+    }
     if (WIFEXITED(status) && (WEXITSTATUS(status) == NO_NAMESPACE || WEXITSTATUS(status) == NOT_PRIVATE))
         return whyNot(WEXITSTATUS(status));
     // A failed body becomes a failure of the parent's test, yet the result is still "", because a
@@ -188,17 +198,33 @@
 
     int status = 0;
     bool ended = false;
+    // The errno of a wait that can no longer deliver the child's status, otherwise 0.
+    int waitError = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polling every 20 ms instead of blocking is what makes the time limit possible.
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end)
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        ended = got == pid;
+        if (got < 0 && errno != EINTR)
+            waitError = errno;
+        if (ended || waitError != 0 || std::chrono::steady_clock::now() >= end)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended) {
+    }
+    // After a wait error the child is gone and its process id may belong to another process, so
+    // only a child that is still running is killed.
+    if (!ended && waitError == 0) {
         ::kill(pid, SIGKILL);
         // Collects the killed child, so it can no longer create the marker after the unlink below.
         waitFor(pid, status);
     }
     // Succeeds if the child made the marker, and cleans it up at the same time.
     const bool ran = ::unlink(markName) == 0;
+    // The marker shows only that the test started, so it cannot stand in for the lost status.
+    if (waitError != 0) {
+        why = std::string("cannot tell how the test ended in its own mount namespace: ") + std::strerror(waitError);
+        return FAILED;
+    }
     if (!ended) {
         why = "the test did not end in its own mount namespace";
         return FAILED;
